The `InitScreen` case table cannot say which display a case runs on. The loop compares the case's name with "4x disabled" to choose 2560 x 1440, and every other case gets 1920 x 1080. Renaming that case silently changes what it tests, and no other case can use another display.

Let each case state its own display size, with 1920 x 1080 when it states none. Then cover letterboxed full screen on smaller, larger, ultrawide and borderline displays, with different scales enabled, and show that a window's result does not depend on the display. Existing expectations must stay as they are.

The loop makes the choice of display in the call to `setHeadlessScreen`. It builds a `std::string` from "4x disabled", compares `c.name` with it twice, and passes 2560 x 1440 on a match or 1920 x 1080 otherwise. The name is meant to label a failure through `SCOPED_TRACE`, yet here it is also an input to the test. The cause is simply that `Case` has fields for the window and for the `full` argument but none for the display.

This matters because `screenScale` takes the display's size when full screen is asked for and the stage's size otherwise. The display is therefore a real input of each full-screen case, just as `windowW` and `windowH` are for a windowed one. If someone renames "4x disabled" today, the case runs on 1920 x 1080. It then reaches factor 3 instead of 4, and its offset, computed from 2560, no longer fits. The failure would point at the scaling code although only a label had changed.

I add the two sizes to `Case` as its last members, with default member initialisers of 1920 and 1080. Aggregate initialisation fills members left out at the end from those defaults, so the existing rows keep their text and their display. Placing the sizes beside the window's would read a little better, but every row would have to change, and a slip in such long positional rows is hard to spot. Extending the name comparison with more names would only deepen the problem.

The "4x disabled" row now ends with 2560, 1440, and the loop passes `c.screenW` and `c.screenH` without looking at the name. Its expectations do not move: factor 4 is still reached, the 2x folder is still used, and the sprite is still scaled by 1440 / 672. What the rows expected before, they expect now.

Take a full-screen case with all five scales enabled that is meant for 2560 x 1440. Under the present lines, unless it is called "4x disabled", it gets 1920 x 1080. That display reaches 3, so the scale is 3, the folder is "3x" and the clip is 1632 x 1008. With its own display the same case reaches 4. The clip is then 2176 x 1344, and the sprite is scaled by 1440 / 1344, which is 15 / 14, because the height is the tighter side.

For the smaller displays I work from multiples of 544 x 336. A display of 800 x 480 is below 816 x 504, so it reaches only 1. The sprite is scaled by 480 / 336, which leaves a horizontal offset of about 11.43. A display of 1280 x 720 reaches 2 but not 3, so the clip is 1088 x 672 and the ratio is 720 / 672. A display of exactly 1088 x 672 must also reach 2, this time with a sprite scale of 1 and no offset, which pins the threshold as inclusive in full screen.

The displays just below a factor guard the other side of the comparison. I use 1631 x 1007, one pixel short of 3x in both directions, and 2175 x 1343, one pixel short of 4x in both. They should reach 2 and 3 respectively. In both, the height gives the smaller ratio, so the vertical offset stays 0 and the horizontal one is a fraction of a pixel. A rounded comparison would be caught here, while the round display sizes would let it through.

The flags need cases of their own, because the factor a display reaches and the scale the engine uses are separate figures. On 2560 x 1440 with only 4x turned off, the scale must fall to 3 while the theoretical trace still says 4. With no scale enabled it must fall to 1, and the sprite makes up the difference at 1440 / 336. The ultrawide 3440 x 1440 display keeps factor 4 and the 15 / 14 ratio, so only the horizontal offset should grow.

The windowed cases check the opposite property. A 1088 x 672 window on a 2560 x 1440 display and the same window on an 800 x 600 display must both give scale 2, a sprite scale of 1 and no offset. If the display's size leaked into the windowed path, the larger display would reach 4 and the smaller one would reach only 1, so at least one of these rows would fail.

I keep the new rows to letterbox mode with whole factors, where the expected numbers follow directly from the existing rows. The offsets stay written as expressions, as in the neighbouring cases, so a reader can see which display and clip they come from. The loop sets the display anew for each case, so one row's size does not carry over to the next. The test probably puts the default display back once the loop ends, and I still have to check that, because other tests may rely on it.

@@ -37,6 +37,7 @@
   int keptW, keptH;     // settings after the computation
   const char* algorithm;  // expected algorithm trace, or "" for none
   double theoretical;     // 0: no "Theoretical Scale" trace
+  int screenW = 1920, screenH = 1080;  // the display's size, which full screen goes by
 };
 
 const std::vector<bool> GAME = {true, false, true, false, false};
@@ -47,17 +48,49 @@
     // The game's own: a 1088 x 672 window differs from 544, so it counts as full screen; factor 2, letterbox 1.
     {"game window", 3, 1088, 672, false, GAME, true, 2, "2x", 1, 1, 0, 0, 1088, 672, 544, 336,
      "Algorithm: Scale to Fit (Letterbox)", 2},
+    // A window goes by its own size, whether the display is larger or smaller.
+    {"window, large display", 3, 1088, 672, false, GAME, true, 2, "2x", 1, 1, 0, 0, 1088, 672, 544, 336,
+     "Algorithm: Scale to Fit (Letterbox)", 2, 2560, 1440},
+    {"window, small display", 3, 1088, 672, false, GAME, true, 2, "2x", 1, 1, 0, 0, 1088, 672, 544, 336,
+     "Algorithm: Scale to Fit (Letterbox)", 2, 800, 600},
     // A window exactly the game's width keeps the configured scale and computes nothing.
     {"exact width", 3, 544, 336, false, GAME, true, 2, "2x", 1, 1, 0, 0, 2176, 1344, 544, 336, "", 0},
     // No scale enabled: 1x whatever is reached.
     {"none enabled", 3, 1088, 672, false, NONE, true, 1, "1x", 2, 2, 0, 0, 544, 336, 544, 336,
      "Algorithm: Scale to Fit (Letterbox)", 2},
+    // Full screen 800 x 480 stays below 1.5 (816 x 504).
+    {"full 1x", 3, 1088, 672, true, ALL, true, 1, "1x", 480.0 / 336, 480.0 / 336,
+     (800 - 544 * 480.0 / 336) / 2, 0, 544, 336, 544, 336, "Algorithm: Scale to Fit (Letterbox)", 1, 800, 480},
+    // Full screen 1280 x 720 reaches 2 (1088 x 672) but not 3.
+    {"full 2x", 3, 1088, 672, true, ALL, true, 2, "2x", 720.0 / 672, 720.0 / 672,
+     (1280 - 1088 * 720.0 / 672) / 2, 0, 1088, 672, 544, 336, "Algorithm: Scale to Fit (Letterbox)", 2, 1280, 720},
+    // A display of exactly twice the game's size reaches 2 and leaves the sprite unscaled.
+    {"full exactly 2x", 3, 1088, 672, true, ALL, true, 2, "2x", 1, 1, 0, 0, 1088, 672, 544, 336,
+     "Algorithm: Scale to Fit (Letterbox)", 2, 1088, 672},
+    // One pixel short of 3 (1632 x 1008) each way stays at 2.
+    {"full short of 3x", 3, 1088, 672, true, ALL, true, 2, "2x", 1007.0 / 672, 1007.0 / 672,
+     (1631 - 1088 * 1007.0 / 672) / 2, 0, 1088, 672, 544, 336, "Algorithm: Scale to Fit (Letterbox)", 2, 1631, 1007},
     // Full screen 1920 x 1080 reaches 3 (1632 x 1008) but not 4; letterboxed and centred horizontally.
     {"full 3x", 3, 1088, 672, true, ALL, true, 3, "3x", 15.0 / 14.0, 15.0 / 14.0, (1920 - 1632 * 15.0 / 14.0) / 2,
      0, 1632, 1008, 544, 336, "Algorithm: Scale to Fit (Letterbox)", 3},
     // Factor 4 reached (2560 x 1440 >= 2176 x 1344) but disabled: falls to the best enabled one below.
     {"4x disabled", 3, 1088, 672, true, GAME, true, 2, "2x", 1440.0 / 672, 1440.0 / 672,
-     (2560 - 1088 * 1440.0 / 672) / 2, 0, 1088, 672, 544, 336, "Algorithm: Scale to Fit (Letterbox)", 4},
+     (2560 - 1088 * 1440.0 / 672) / 2, 0, 1088, 672, 544, 336, "Algorithm: Scale to Fit (Letterbox)", 4, 2560, 1440},
+    // The same display with only 4x off falls to 3x, and with every scale off to 1x.
+    {"4x off, 3x on", 3, 1088, 672, true, {true, true, true, true, false}, true, 3, "3x", 1440.0 / 1008,
+     1440.0 / 1008, (2560 - 1632 * 1440.0 / 1008) / 2, 0, 1632, 1008, 544, 336,
+     "Algorithm: Scale to Fit (Letterbox)", 4, 2560, 1440},
+    {"full, none enabled", 3, 1088, 672, true, NONE, true, 1, "1x", 1440.0 / 336, 1440.0 / 336,
+     (2560 - 544 * 1440.0 / 336) / 2, 0, 544, 336, 544, 336, "Algorithm: Scale to Fit (Letterbox)", 4, 2560, 1440},
+    // Factor 4 reached and enabled.
+    {"full 4x", 3, 1088, 672, true, ALL, true, 4, "4x", 1440.0 / 1344, 1440.0 / 1344,
+     (2560 - 2176 * 1440.0 / 1344) / 2, 0, 2176, 1344, 544, 336, "Algorithm: Scale to Fit (Letterbox)", 4, 2560, 1440},
+    // An ultrawide display of the same height only widens the side bars.
+    {"full 4x ultrawide", 3, 1088, 672, true, ALL, true, 4, "4x", 1440.0 / 1344, 1440.0 / 1344,
+     (3440 - 2176 * 1440.0 / 1344) / 2, 0, 2176, 1344, 544, 336, "Algorithm: Scale to Fit (Letterbox)", 4, 3440, 1440},
+    // One pixel short of 4 (2176 x 1344) each way stays at 3.
+    {"full short of 4x", 3, 1088, 672, true, ALL, true, 3, "3x", 1343.0 / 1008, 1343.0 / 1008,
+     (2175 - 1632 * 1343.0 / 1008) / 2, 0, 1632, 1008, 544, 336, "Algorithm: Scale to Fit (Letterbox)", 3, 2175, 1343},
     // Portrait compares the long side with multiples of the stage height: 1088 x 672 reaches nothing.
     {"portrait", 3, 1088, 672, false, ALL, false, 1, "1x", 2, 2, 0, 0, 544, 336, 544, 336,
      "Algorithm: Scale to Fit (Letterbox)", 1},
@@ -93,8 +126,7 @@
     MyAssets::resetSettings();
     orlinth::EngineSettings::current.scaleMode = c.mode;
     orlinth::EngineSettings::current.landscape = c.landscape;
-    platform::Capabilities::setHeadlessScreen(c.name == std::string("4x disabled") ? 2560 : 1920,
-                                              c.name == std::string("4x disabled") ? 1440 : 1080);
+    platform::Capabilities::setHeadlessScreen(c.screenW, c.screenH);
     Lib::createHeadless(c.windowW, c.windowH, 65.0);
     auto probe = std::make_shared<ScreenProbe>();
     Lib::current()->addChild(probe);
